A journal write that has to make its folders first does not put the names of those folders on the disk. After a power cut the record can be unreachable although the write reported success, and the archive is changed right after, trusting that record. When a write makes folders, it should succeed only once their names are on the disk too. If that cannot be done, it should return the error and not leave behind the folder it has just made. Writing to a bare relative file name, which today reports an error after the bytes are written, should succeed.

The contract of `writeJournalFile` is that it returns only once the bytes and the file's name are on the disk, because the archive is written right after. At the end it flushes the file with `syncRetrying` and then calls `syncFolder(file.parent_path())`. That makes the file's entry in its own folder durable, but it does nothing for the folder's entry in the folder above.

On POSIX, a directory's name is an entry of its parent, so a new directory is certain to survive a power cut only after an fsync of the parent. `makeFolders` calls `mkdir` with mode 0700 and returns success as soon as the folder exists, and no parent is flushed there. Some file systems write the parent out along with the child, but the guarantee should not rest on that.

Take /home/u/.local/state/korvid/archive-1.journal on an account where only /home/u exists. Under the present lines `mkdir` runs for .local, state and korvid, and then fsync runs on the file and on korvid. Nothing flushes /home/u, .local or state. If the power fails once the write has returned, .local may be missing after the restart, and the flushed record with it. This is the first save on a new account, so it is an ordinary case.

With the new lines, `makeFolders` flushes the parent straight after each `mkdir`. For the same path it makes .local and flushes /home/u, makes state and flushes .local, then makes korvid and flushes state. The file and korvid are flushed at the end as before. The recursion already makes parents first, so each name goes into a folder whose own name is already durable.

I considered flushing the whole chain of folders at the end of every write instead. That would cost several extra fsync calls per record, and it would open folders such as /home, which the user may have no right to read. Tying the flush to the `mkdir` limits the cost to the writes that make something, and it touches only folders in which an entry was needed.

A failed flush needs some care. If `makeFolders` only returned the error, the new folder would stay on the disk, and a second attempt would find it there. The existing comment speaks of a stat before the `mkdir`, which probably ends the function early for a folder that exists, so the second attempt would report success without any flush of the name. For that reason I remove the folder with `rmdir` when this call made it and the flush failed. The next attempt then makes it again and meets the same check.

`rmdir` removes only an empty folder, so if another process has already put a file there, the call fails and nothing is lost. Its result is of no interest, since the write is already failing for a better reason. The error is stored in `err` before `rmdir` runs, so a change of `errno` by that call cannot alter what the caller receives.

The `EEXIST` case stays accepted, but it also goes through the flush. Another process made the folder a moment ago and may not have flushed the parent yet, so this write cannot assume that the name is durable. In that case the folder is not ours to remove, which is why I keep the outcome of `mkdir` in `made` and call `rmdir` only when it is true.

Relative paths need one more decision. The comment in `makeFolders` says that the parent of a bare relative name is empty, so flushing the parent of a new folder named "journal" would mean opening an empty path, which fails with `ENOENT`. `syncFolder` therefore has to treat the empty path as the current folder and open "." instead. Putting this in `syncFolder` covers both of its callers.

It also corrects a fault that exists today. For the file name archive-1.journal with no folder, `file.parent_path()` is empty. The present code creates the file, writes and flushes it, and then `syncFolder` fails on the empty path, so a complete write is reported as an error. With the new lines the current folder is flushed and the write returns no error. The journal's default place is an absolute path, so this probably matters more to tests and other direct users than to a normal save.

One result becomes stricter. Flushing a folder requires opening it for reading, while `mkdir` needs only write and search permission on the parent. A parent with mode 0300 therefore accepts the new folder but cannot be opened by an ordinary user, and the write now fails where it used to pass. I think this is right, because the promise cannot be kept there, and the journal folder itself already has to be readable for the final flush. The failure also comes before the file is opened, so no record is left half made.

`syncFolder` has to be defined above `makeFolders`, so it moves up, and the comments that describe the order of a write must mention the new step. A test cannot easily cut the power, but it can pin what surrounds the flush. A write under several missing folders should succeed and read back the same bytes, and a write to a bare name in a temporary working folder should return no error. With a parent of mode 0300, the write should return an error and leave no new folder behind; that last case has to be skipped for the superuser, whom permission bits do not stop.

@@ -1,7 +1,9 @@
 // The save journal's files on POSIX: $XDG_STATE_HOME/korvid (by default
 // ~/.local/state/korvid), written with pwrite and ftruncate, and flushed
 // with fsync of the file and of its folder, so that a record's file is
-// found after a power cut as well as its bytes.
+// found after a power cut as well as its bytes. A folder that a write has
+// to make is flushed into the one above it for the same reason: a record
+// in a folder whose own name is lost would be lost with it.
 #include "platform/JournalFile.h"
 
 #include <cerrno>
@@ -25,7 +27,8 @@
 // Each function here opens what it needs by path and keeps nothing for the next call, so the order
 // of calls matters only through what is on the disk. Descriptor closes on every return, which lets
 // a function stop at its first failed step. Writing runs through the helpers in a fixed order: the
-// folders are made, the bytes written, the length cut, then the file and its folder flushed.
+// folders are made, each flushed into the one above it, the bytes written, the length cut, then the
+// file and its folder flushed.
 // Reading, marking, removing and listing never make a folder or a file.
 struct Descriptor {
     int fd = -1;
@@ -45,7 +48,19 @@
     return {};
 }
 
-// Makes the folder and those above it, for the user alone.
+// Flushes the folder, and so the names of the files and folders in it. An empty path, the parent of
+// a bare relative name, stands for the current folder.
+SystemError syncFolder(const fs::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    Descriptor dir{open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0)
+        return systemError(errno);
+    return syncRetrying(dir.fd);
+}
+
+// Makes the folder and those above it, for the user alone. Succeeds only once the name of each
+// folder it had to make is on the disk.
 SystemError makeFolders(const fs::path& folder)
 {
     // Ends the climb: the parent of a bare relative name is empty, and the root is its own parent.
@@ -59,17 +74,19 @@
     if (SystemError err = makeFolders(folder.parent_path()))
         return err;
     // EEXIST means another process made the folder after the stat above, which serves as well.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return systemError(errno);
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return systemError(errno);
+    // The folder's name is an entry of the one above, so that one is flushed. This is done after
+    // EEXIST too, as the other process may not have come to its own flush yet.
+    if (SystemError err = syncFolder(folder.parent_path())) {
+        // Left in place, the folder would pass the stat above at the next write, and its name would
+        // count as flushed. rmdir takes an empty folder only, so no other process loses a file.
+        if (made)
+            rmdir(folder.c_str());
+        return err;
+    }
     return {};
-}
-
-SystemError syncFolder(const fs::path& folder)
-{
-    Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd < 0)
-        return systemError(errno);
-    return syncRetrying(dir.fd);
 }
 
 }   // namespace
@@ -121,6 +138,8 @@
 
 SystemError writeJournalFile(const fs::path& file, std::int64_t pos, std::span<const std::uint8_t> bytes)
 {
+    // Fails before the file is made when the name of a new folder cannot be flushed: the record
+    // could not be trusted to be found again.
     if (SystemError err = makeFolders(file.parent_path()))
         return err;
     Descriptor out;
@@ -148,6 +167,7 @@
         return systemError(errno);
     if (SystemError err = syncRetrying(out.fd))
         return err;
+    // This flushes the file's name; makeFolders has flushed those of the folders it made.
     return syncFolder(file.parent_path());
 }
 
